The listen command prints "listening" and waits even when it has registered nothing it was asked to register. It ignores the status of the three registration calls, and a COUNT that is no number, such as "abc", silently counts as 0. A script that waits for that line then triggers events that never arrive. When a registration call fails, listen should say which one, print the same status line as a failed operation and exit with 1. A COUNT that is no whole number should give the usage text and exit status 2, and COUNT should follow the rules for operations' integer arguments, including hex and octal. A count of 0 or less still just waits.

The "listening" line is a promise to whoever started the process: its own comment says that a script can wait for it before triggering events. Today listen makes that promise unconditionally. The loop calls setCallback, addCallback and addDDCCallback, drops the ScopedAStatus each of them returns, and goes on to the printf and the thread pool. If a call fails, for instance because the service dies after it was looked up, the client still announces itself and then blocks for good with a registration missing.

The second way to the same false promise is the count. main passes atoi(argv[2]), and atoi gives 0 for a text that is no number. With "listen abc" the loop runs zero rounds, "listening" is printed, and the process waits without having registered anything. With "listen 3x" atoi returns 3, so a typing error goes unnoticed there as well. The existing comment on listen describes the first of these as known behaviour, but no user can tell it apart from a working listener.

For the failed calls, invoke already has the right treatment: it prints the status and exception codes and returns 1. I want listen to behave in the same way, so I move that output into a small function, reportFailure, which both use. The text and the exit status for a failed operation stay exactly as they are. Copying the printf into listen would also work, but the two formats could then drift apart, and a script may well match on that line.

A single operation does not need to name itself, because the user has just typed it. In listen there are three calls behind one command, so a bare status line would leave open which of them failed. I therefore keep the name of the current call beside the status and write it to stderr, with the tvdisplay_client prefix that the other messages there carry. Each call is made only if the one before it was ok, so the name and the status always belong to the same call, and no further registrations are attempted after a failure.

I deliberately look at the call status and not at the answers. invoke treats an operation that answers false or a negative number as completed, and listen should not be stricter. Repeated rounds exist to show how the service treats the same listener registered again, and a service may well answer a repeat with false. Ending the process on that answer would break the very use the count is meant for. The variables ignored and unused therefore remain, and the comment on them has to say that only the answers are disregarded.

For the count I use the parse overload that already reads int32_t arguments of operations, since it refuses a text with trailing characters. This has a visible side effect: the base follows the prefix, so "0x10" now means 16 rounds, where atoi gave 0, and "010" means 8, where atoi gave 10. I accept that because integers then mean the same thing everywhere on this command line. A plain decimal count such as "3" gives three rounds as before, and leaving the count out still gives one.

A count of 0 or less keeps its present meaning. "listen 0" is a readable request to register nothing and wait, unlike "listen abc", which is a mistake. The check stays after the connection to the service, next to the dispatch of the command, so a bad count gets the usage text only while the service runs. An unknown operation name behaves in the same way, so I see no reason to treat this one differently.

A test should pin down that "listen abc" and "listen 3x" exit with 2 and never print "listening", and that "listen 2" still registers twice and prints it. For the failure path, a service whose addCallback returns an error status should lead to exit status 1, a message naming addCallback, the status line, and no DDC registration. In that case the earlier setCallback has already taken effect. The process ends right afterwards, so the service probably drops that callback as it would for any dead client, but this still has to be checked on the server side.

@@ -173,6 +173,13 @@
     return (service.*m)(std::get<K>(values)..., &std::get<sizeof...(K)>(values));
 }
 
+// Prints the codes of a binder call that failed and returns the exit status for it, so that
+// callers can return its result directly. Operations and `listen` report failures alike.
+int reportFailure(const ScopedAStatus& status) {
+    printf("status %d exception %d\n", status.getStatus(), status.getExceptionCode());
+    return 1;
+}
+
 // Parses the arguments of `method`, calls it and prints its result; the exit status.
 template <typename... P>
 int invoke(ITvDisplayManagerService& service, ScopedAStatus (ITvDisplayManagerService::*method)(P...),
@@ -195,10 +202,7 @@
     ScopedAStatus status = callWith(service, method, values, std::make_index_sequence<kInputs>{});
     // Covers failures of the binder call itself. An operation that answers false or a negative
     // number still counts as a completed call: the answer is printed and the exit status is 0.
-    if (!status.isOk()) {
-        printf("status %d exception %d\n", status.getStatus(), status.getExceptionCode());
-        return 1;
-    }
+    if (!status.isOk()) return reportFailure(status);
     printf("%s\n", ::ztv::describe(std::get<kInputs>(values)).c_str());
     return 0;
 }
@@ -253,17 +257,30 @@
 }
 
 // Each round registers the same two listener objects again, which shows how the service treats
-// repeated registration. A count of 0 or less, which atoi also gives for a text that is no number,
-// registers nothing but still waits.
+// repeated registration. A count of 0 or less registers nothing but still waits. The first call
+// that fails ends the command, so "listening" is never printed after a failed registration.
 int listen(ITvDisplayManagerService& service, int count) {
     for (int i = 0; i < count; ++i) {
-        // The three results and the call statuses are not looked at. The DDC registration needs a
-        // variable of its own because it answers with an int where the others answer with a bool.
+        // The three answers are not looked at, since a service may refuse a repeated registration.
+        // The DDC registration needs a variable of its own because it answers with an int where
+        // the others answer with a bool.
         bool ignored = false;
         int32_t unused = 0;
-        service.setCallback(displayListener(), &ignored);
-        service.addCallback(pqListener(), &ignored);
-        service.addDDCCallback(pqListener(), &unused);
+        // Names the call that `status` belongs to.
+        const char* operation = "setCallback";
+        ScopedAStatus status = service.setCallback(displayListener(), &ignored);
+        if (status.isOk()) {
+            operation = "addCallback";
+            status = service.addCallback(pqListener(), &ignored);
+        }
+        if (status.isOk()) {
+            operation = "addDDCCallback";
+            status = service.addDDCCallback(pqListener(), &unused);
+        }
+        if (!status.isOk()) {
+            fprintf(stderr, "tvdisplay_client: %s failed\n", operation);
+            return reportFailure(status);
+        }
     }
     // Printed after the registration calls have returned and flushed at once, so a script that
     // started this process can wait for the line before it triggers events.
@@ -293,7 +310,13 @@
         fprintf(stderr, "tvdisplay_client: zep_tv_display is not running\n");
         return 1;
     }
-    if (command == "listen") return listen(*service, argc > 2 ? atoi(argv[2]) : 1);
+    if (command == "listen") {
+        // Read like an integer argument of an operation: "0x10" is 16, "010" is 8, and a text that
+        // is no whole number is refused.
+        int32_t count = 1;
+        if (argc > 2 && !parse(argv[2], &count)) return usage();
+        return listen(*service, count);
+    }
     // The name is looked up after connecting, so an unknown operation gets the usage text only
     // while the service runs; otherwise the message is that the service is not running.
     auto it = operations().find(command);
